Clicks go through the handleEvent walk of an ElementGroup, and that walk should cost no more than the children up to the one that takes the click. The tests count activations but do not notice when the event is still passed to children after the walk should have ended. They also do not check that a missed click activates nothing, and no click test has more than a few children. Please make the click tests pin this down, including a longer row of children and the edges of the child that is hit, so that later speed work on the walk has a safety net.

The hot path here is the walk that hands a click to the children of an ElementGroup. A test file cannot make that walk faster. What it can do is state which work the walk must not do, so that a slower version fails and a faster version can be tried safely. I therefore sharpen the click tests and leave their existing checks as they are.

The present check on the early exit is indirect. After the left click at (20, 20), the test expects a and b to be activated once each and c not at all. Probe counts calls to activate and secondaryActivate, and both sit at the end of event handling. If the walk went on after b and called handleEvent on c, and c declined without activating, c->activated would still be 0 and the test would pass. The extra call would go unnoticed, and in a group with many children that waste grows with every child behind the one that took the click.

To see the waste, Probe has to count at the point where the event arrives. handleEvent is virtual in Element, so Probe can override it, increment a counter named offered, and return whatever Element::handleEvent returns. The behaviour of the probe stays that of a plain element, which is the pattern its activate override already follows. I considered counting containsPoint calls instead. However, how often the walk tests a point is an implementation detail that a good optimisation may well change, whereas an event offered to c after b has taken it is wasted in any design.

With the counter in place, the first click gives concrete values. Today the test sees a->activated at 1, b->activated at 1 and c->activated at 0. It will also see c->offered at 0, and a walk that continued to c would make that 1 and fail. I put this check directly after the first click, because the right click that follows has no listener and may legitimately reach all three children.

The click at (5, 5) has a similar gap. The test only expects handleEvent to return false there, but a child without a listener could be activated by mistake and the result could probably still be false. Adding up the three activated counters closes this: the sum has to stay 2, the one activation each of a and b from the first click. I do not assert anything about offered for a miss, since the group may pass the event to each child and let the child test the point itself.

Three children in one spot say little about a longer list, so I add a row of twenty probes, each 10 wide, placed side by side with setPosition and added without an alignment. Only the probe at index 5 listens, and it covers x from 50 to 59. Clicks at x = 50 and x = 59 must both be handled, heard must be 2, and the probe must have been activated twice. The other nineteen must have 0 activations, and those from index 6 on must have offered at 0 as well. If someone later replaces the linear walk with a lookup by position, an error of one pixel at either edge would show up here.

I make no claim about offered for the probes at index 0 to 4. The walk probably offers them the event today, but a faster version might skip them, and the test should not forbid that. The last step clicks at x = 200, just past the final probe, which covers 190 to 199. That click must be unhandled and must leave the last probe at 0 activations. It comes after the loop, because an unhandled click may be offered to every child and would spoil the offered counts.

Counting calls is also better than measuring time, since a timing limit would depend on the machine and the build, while these numbers are exact. The comment at the top of the file and the one above Probe both describe what is counted, so they have to mention the events as well.

@@ -4,7 +4,8 @@
  * sibling, and the tests compare the resulting positions with values worked out by hand. Later
  * changes such as hiding a target show up in the positions after relayout, and in the group's size
  * after resizeToElements. The click tests send button events through handleEvent and count which
- * children were activated.
+ * children were activated, and which children the event reached at all, so that a walk that does
+ * more work than the click needs is noticed.
  */
 #include "UiFixture.h"
 
@@ -185,10 +186,14 @@
   EXPECT_EQ(fixed->getArea(), PixelRect(0, 0, 120, 40));
 }
 
-// Counts activations whether or not anything listens.
+// Counts the events it is offered and its activations, whether or not anything listens.
 class Probe : public Element {
 public:
   using Element::Element;
+  bool handleEvent(PixelVector mouse, const SDL_Event& event) override {
+    ++offered;
+    return Element::handleEvent(mouse, event);
+  }
   void activate(PixelVector at) override {
     // Counted before the base class runs, so the call is recorded even if a listener then removes
     // the element.
@@ -199,6 +204,7 @@
     ++secondary;
     Element::secondaryActivate(at);
   }
+  int offered = 0;
   int activated = 0;
   int secondary = 0;
 };
@@ -231,12 +237,14 @@
   EXPECT_EQ(a->activated, 1);
   EXPECT_EQ(b->activated, 1);
   EXPECT_EQ(c->activated, 0);
+  EXPECT_EQ(c->offered, 0);  // the walk ends at b instead of asking c as well
   EXPECT_EQ(heard, 1);
   // With no listener for it, a right click is reported as unhandled and secondaryActivate is not
   // even called.
   EXPECT_FALSE(group->handleEvent({20, 20}, buttonUp(SDL_BUTTON_RIGHT)));
   EXPECT_EQ(a->secondary + b->secondary, 0);
   EXPECT_FALSE(group->handleEvent({5, 5}, buttonUp(SDL_BUTTON_LEFT)));  // outside every child
+  EXPECT_EQ(a->activated + b->activated + c->activated, 2);  // still the two from the first click
 
   // A transparent group contains a point only where a visible child does. Once a is 10 x 10 at
   // (10, 10) and the others are hidden, 19 is the last pixel inside.
@@ -247,6 +255,34 @@
   c->hide();
   EXPECT_FALSE(group->containsPoint({25, 25}));  // inside the group, over no visible child
   EXPECT_TRUE(group->containsPoint({19, 19}));
+}
+
+TEST_F(UiTest, ClickInALongRowEndsAtTheChildItHits) {
+  // Twenty children side by side, each 10 wide. Only the one at index 5 listens; it covers x from
+  // 50 to 59.
+  constexpr size_t count = 20, hit = 5;
+  auto group = std::make_shared<ElementGroup>("g", PixelVector(200, 10));
+  std::vector<std::shared_ptr<Probe>> row;
+  for (size_t i = 0; i < count; ++i) {
+    row.push_back(std::make_shared<Probe>("p" + std::to_string(i), PixelVector(10, 10)));
+    row.back()->setPosition(static_cast<int32_t>(i) * 10, 0);
+    group->add(row.back());
+  }
+  int heard = 0;
+  row[hit]->onActivate.listen([&](binding::Object) { ++heard; return true; });
+  EXPECT_TRUE(group->handleEvent({50, 5}, buttonUp(SDL_BUTTON_LEFT)));  // its first column
+  EXPECT_TRUE(group->handleEvent({59, 5}, buttonUp(SDL_BUTTON_LEFT)));  // its last column
+  EXPECT_EQ(heard, 2);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(row[i]->activated, i == hit ? 2 : 0) << "child " << i;
+    // Children before the hit may be asked or skipped; those behind it must cost nothing.
+    if (i > hit) {
+      EXPECT_EQ(row[i]->offered, 0) << "child " << i;
+    }
+  }
+  // The last child covers 190 to 199, so 200 is just past the row.
+  EXPECT_FALSE(group->handleEvent({200, 5}, buttonUp(SDL_BUTTON_LEFT)));
+  EXPECT_EQ(row.back()->activated, 0);
 }
 
 TEST_F(UiTest, ListenerMayRemoveItsElementDuringTheClick) {
